On a Linux system whose /proc/meminfo has no MemAvailable line, as with older kernels, the about box claims that no physical memory is available and that the load is 100 %, however idle the machine is. Please show a sensible estimate there, based on the free, cache, buffer and reclaimable figures that the same text does offer. When MemAvailable is present its value must still decide, and a malformed MemAvailable must still count as 0. If there is no MemFree line either, the available figure should stay 0.

The available physical memory comes from a single source: GeheugenStatusUit asks kilobyteRegel for "MemAvailable" and clamps the answer to totaalFysiek. When that line does not exist, kilobyteRegel falls out of its loop and returns 0, so beschikbaarFysiek becomes 0. The belasting formula then divides the full total by itself and gives 100. PrAbout.cpp puts both figures straight into labels, so the user reads "0 KB" next to "100 %".

Those two figures look like measurements, but they only mean that the line was absent. MemAvailable is a fairly late addition to /proc/meminfo, and older kernels simply do not write it. For a figure such as SwapTotal, a 0 for a missing line is harmless. For the available memory it is misleading, because it also pushes the load to its maximum.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB, Cached 3000 kB, Shmem 1000 kB and SReclaimable 500 kB, and no MemAvailable. Today this gives beschikbaarFysiek 0 and belasting 100. With an estimate, the page cache without shared memory is 2000 kB, and adding the free, buffer and reclaimable amounts brings the sum to 4000 kB. beschikbaarFysiek then becomes 4096000 bytes and belasting becomes 50.

MemFree alone would be the simplest substitute, but it is a poor one. Linux fills otherwise idle memory with page cache, so in the same example MemFree alone would give a load of 88 although half of the memory can be had. I therefore add Cached, Buffers and SReclaimable. Shmem has to come off Cached, because shared memory is counted there but cannot simply be dropped. The kernel also holds back some reserves when it computes MemAvailable itself. Those reserves are not in this text, so the estimate can come out a little high, and the comment should say so.

To choose between the reported value and the estimate, I need to know whether the line is missing, and kilobyteRegel cannot tell me that at present. It returns 0 for a missing line, for a malformed line and for a genuine "0 kB". Testing for 0 would be short, but it would replace a real report of 0 with a guess, which is exactly when a machine is in trouble. Returning std::optional<uint64_t> makes the difference explicit: an empty optional for a missing line, and a number for any line that is found.

A malformed line keeps giving 0. A MemAvailable line with the value "abc" gives 0 now and still gives 0 afterwards, even when MemFree is present. I could let the estimate cover that case too, but a line that exists and cannot be read is a different situation from an older kernel. The existing check on the kilobyte count also treats too large a value as malformed, and its comment promises 0, so this way that comment stays true.

The other readers of kilobyteRegel have no substitute to fall back on, so they take value_or(0). That covers MemTotal, SwapTotal, SwapFree and VmSize, and a missing line still gives each of them the 0 they get today. The same goes for the secondary lines of the estimate: without Shmem or SReclaimable, the sum simply leaves that part out. MemFree is the exception. Without it there is no sound base for an estimate, so the result stays 0, and an empty text still yields 0 for the available memory.

The arithmetic needs some care, because the present code is careful about wrapping. kilobyteRegel accepts counts up to the largest uint64_t divided by 1024, so one value can already lie within 1024 bytes of the maximum. If MemFree were that large and Buffers were 1 kB, a plain addition would wrap to 0. A small helper that holds a sum at the maximum prevents this. Likewise, Cached minus Shmem is only computed when Cached is the larger, and counts as 0 otherwise.

The clamp to totaalFysiek stays where it is and now serves both sources. If the estimate exceeds MemTotal, beschikbaarFysiek equals the total and belasting is 0, so the subtraction cannot wrap. A text that does have MemAvailable never reaches the estimate: a total of 8000 kB with 2000 kB available still gives 75, whatever MemFree or Cached say.

I want the decision inside GeheugenStatusUit and its helpers, not in the code that reads the live files. The opening comment says that this function reads nothing itself so that tests can feed it fixed texts, and a fallback for older kernels can hardly be tested on a current machine in any other way. That same comment also says that an absent line comes out as 0, so it needs the exception spelled out. The declaration may carry a similar sentence, which should be checked separately. The signature and the struct stay as they are for callers.

Tests should pin the example above at 4096000 bytes and 50 percent, and the same text with MemAvailable 2000 kB at 75. Further cases worth having are MemAvailable at "0 kB" and at "abc", both with a filled MemFree and both giving 0, so that nobody later merges the missing and the zero case. A text with only MemTotal should keep an available figure of 0, Shmem above Cached should add nothing for the page cache, and an estimate above MemTotal should be clamped.

@@ -2,7 +2,8 @@
  * Turns the Linux memory texts and the process address space limit into the six about-box figures
  * and formats them. LeesGeheugenStatus gathers the live inputs and passes them to
  * GeheugenStatusUit, which reads nothing itself, so tests can feed it fixed texts. A figure whose
- * line is absent comes out as 0.
+ * line is absent comes out as 0, except the available physical memory: without a MemAvailable line
+ * it is estimated from the free, cache, buffer and reclaimable lines, if there is a MemFree line.
  */
 #include "Geheugen.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The value of a "Name:   1234 kB" line in bytes, 0 when the line is missing or malformed.
-uint64_t kilobyteRegel(const QByteArray &text, const QByteArray &name)
+// The value of a "Name:   1234 kB" line in bytes: empty when the line is missing, 0 when it is
+// malformed, so that a caller can tell a missing line from a line that says 0.
+std::optional<uint64_t> kilobyteRegel(const QByteArray &text, const QByteArray &name)
 {
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
@@ -35,7 +38,39 @@
             return 0;
         return uint64_t(kb) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// a + b, held at the largest value instead of wrapping.
+uint64_t begrensdeSom(uint64_t a, uint64_t b)
+{
+    const uint64_t hoogste = std::numeric_limits<uint64_t>::max();
+    return b > hoogste - a ? hoogste : a + b;
+}
+
+// The available memory in bytes for a meminfo text without a MemAvailable line: what is free plus
+// what the kernel can give back. The reserves that the kernel itself subtracts are not in the
+// text, so the estimate can be a little high. Without a MemFree line there is no base for it and
+// the result is 0.
+uint64_t geschatBeschikbaar(const QByteArray &meminfo)
+{
+    const std::optional<uint64_t> vrij = kilobyteRegel(meminfo, "MemFree");
+    if (!vrij)
+        return 0;
+    // Shared memory is counted in Cached, but it cannot simply be dropped.
+    const uint64_t cached = kilobyteRegel(meminfo, "Cached").value_or(0);
+    const uint64_t shmem = kilobyteRegel(meminfo, "Shmem").value_or(0);
+    uint64_t som = begrensdeSom(*vrij, cached > shmem ? cached - shmem : 0);
+    som = begrensdeSom(som, kilobyteRegel(meminfo, "Buffers").value_or(0));
+    return begrensdeSom(som, kilobyteRegel(meminfo, "SReclaimable").value_or(0));
+}
+
+// The MemAvailable figure in bytes, or the estimate when the kernel does not write that line.
+uint64_t beschikbaarGeheugen(const QByteArray &meminfo)
+{
+    const std::optional<uint64_t> gemeld = kilobyteRegel(meminfo, "MemAvailable");
+    // A reported 0 stands: only a missing line leads to the estimate.
+    return gemeld ? *gemeld : geschatBeschikbaar(meminfo);
 }
 
 QByteArray readProc(const char *path)
@@ -52,16 +87,16 @@
 TGeheugenStatus GeheugenStatusUit(const QByteArray &meminfo, const QByteArray &selfStatus, uint64_t addressLimit)
 {
     TGeheugenStatus s;
-    s.totaalFysiek = kilobyteRegel(meminfo, "MemTotal");
+    s.totaalFysiek = kilobyteRegel(meminfo, "MemTotal").value_or(0);
     // The clamp keeps the subtraction below from wrapping: a total of 8000 kB with 2000 kB
-    // available gives a load of 75.
-    s.beschikbaarFysiek = std::min(kilobyteRegel(meminfo, "MemAvailable"), s.totaalFysiek);
+    // available gives a load of 75. It holds for the estimate as well.
+    s.beschikbaarFysiek = std::min(beschikbaarGeheugen(meminfo), s.totaalFysiek);
     if (s.totaalFysiek > 0)
         s.belasting = int(std::nearbyint(100.0 * double(s.totaalFysiek - s.beschikbaarFysiek) / double(s.totaalFysiek)));
-    s.totaalPagefile = kilobyteRegel(meminfo, "SwapTotal");
-    s.vrijPagefile = std::min(kilobyteRegel(meminfo, "SwapFree"), s.totaalPagefile);
+    s.totaalPagefile = kilobyteRegel(meminfo, "SwapTotal").value_or(0);
+    s.vrijPagefile = std::min(kilobyteRegel(meminfo, "SwapFree").value_or(0), s.totaalPagefile);
     s.totaalVirtueel = (addressLimit == 0 || addressLimit > UserAddressSpace) ? UserAddressSpace : addressLimit;
-    const uint64_t inGebruik = kilobyteRegel(selfStatus, "VmSize");
+    const uint64_t inGebruik = kilobyteRegel(selfStatus, "VmSize").value_or(0);
     // When VmSize is at or above the limit, the free figure is 0 instead of wrapping.
     s.vrijVirtueel = inGebruik < s.totaalVirtueel ? s.totaalVirtueel - inGebruik : 0;
     return s;
